The season calendar tests can accept a calendar that is wrong or not there at all. Reading back an agency's year that is not stored gives a blank record, and a blank record looks like a year of normal days, so a check for code 0 passes on it. The promotion, January, cancel and tariff tests also look at just a few days, so a season landing on another day goes unnoticed. A missing year should fail the test that reads it, and these four tests should account for the season codes of the whole year.

The weak point is StoredAgencyYear. It clears the APAGFE cursor, sets Agencia and Anyo, calls Find, and returns an empty AP_RECORD when Find fails. Its comment says that Agencia is 0 in that case, so a caller could tell the difference. The promotion test never looks at Agencia, though: it goes straight to Temporada.

That matters because code 0 is the code of a normal day. An AP_RECORD{} therefore has exactly the codes of a year in which nothing is painted. The last check of the promotion test reads the code of 20 December after the day is painted back to normal, and expects 0. If the second save loses the record, Find fails, the blank record gives 0, and the check passes. It cannot tell a correct save from a lost one.

The second weakness is how little of the year is looked at. After the first save the promotion test reads three codes: 4 on 20 December, 1 on 21 December and 2 on 3 December. It reads one minimum stay, index 100. A save that also writes a season into any of the other 363 places passes, although such a fault would change the season of days that nobody touched.

The January test has the same gap in a more specific form. Its comment says that going back must leave nothing of the 2027 record, but the lines after it only compare Anyo and Sello. The season in 2027 is on 5 January, which is index 4 of Temporada. If that code stays in the working record when 2026 is loaded again, both comparisons still hold. The December cells would not show it either, because index 4 is not a December day, so the record itself has to be examined.

For the missing record I make StoredAgencyYear report a failure itself. The alternative is a check on Agencia in each caller, but that is the step that is easy to forget, and it is forgotten today. None of the callers I change wants to read a year that is absent. The other users of the helper probably all store the year first too; that is worth a quick look before I rely on it.

The failure is an EXPECT_TRUE and not an ASSERT_TRUE, because the helper returns a record and ASSERT_TRUE only works in a function returning void. After a failed Find the helper still returns the empty record, so the test runs on, but it is already marked as failed. I add ix.Result to the message, since a failed read and a record that is simply not found both make Find return false, and the result code tells them apart.

For the whole-year check I want one helper that takes a record and the days that should have a season, and expects 0 in all the other places. Writing more single-day checks would only move the blind spot. Comparing complete records byte by byte is not practical either, because each write gives the record a new stamp, which the test cannot predict.

The helper is a template, since AP_RECORD and TeRecord both have Anyo and a Temporada of 366 codes, and the tariff test needs the same check as the agency tests. It builds an array of 366 expected codes, all 0, puts in the named days, and compares index by index. The last place is included although 2026 has only 365 days: nothing should write there, so it should stay 0 as well.

One edge case needs care inside it. The index of a named day is its distance from 1 January, so a record of another year, or a blank one with Anyo 0, must not be used to compute it, or the write could land outside the array. I compute the index from FirstDayOfYear of the named day and first assert that the record's Anyo is that same day. With an empty list of days there is no index to compute, and in the January test Anyo is compared separately just before.

Take the last promotion check with the record lost. Under the present lines StoredAgencyYear gives AP_RECORD{}, Temporada at index 353 is 0, and the comparison with 0 passes. Under the new lines Find returns false and EXPECT_TRUE fails with the agency, the day and the result code; then the comparison of Anyo, 0 against 1 January 2026, fails as well. With the record in place the codes are 2 at index 336, 1 at index 354 and 0 elsewhere, and everything passes.

As a second example, suppose the first save also puts code 4 at index 200. The present lines read indices 353, 354 and 336 and find 4, 1 and 2, so they pass. The new comparison expects 0 at index 200, finds 4, and fails with that index in the message. The same reasoning leads me to check all 366 minimum stays instead of the one at index 100: the stored year is filled with 3 in every place, so 3 is the right expectation throughout. After the second save I repeat both checks and also expect AGTEMP to hold one record still, because the comment on the stamp promises that a second save updates again.

In the cancel test the two cases need different treatment. With a stored year, both the form's record and the database should have code 2 on 8 December and 0 elsewhere. The present lines compare two cell colours, one code of the form and the number of records, so a cancel that writes the painted days into the existing record would leave the count at 1 and pass. In the case without a stored year I check only the form's record, because reading the database there would now rightly fail; the record count of 0 already covers it.

The January test gains the full check on both records, the colours of all 31 December cells after going back, and a count of one AGTEMP record, since browsing should store nothing. The calendar stores a never-stored year only when it is accepted, and shows it as season 1, so both expectations follow from its stated behaviour. The tariff test keeps its check of index 364 and adds the rest of the year; the byte comparison with the form's record cannot replace that, because both would agree if painting itself touched a wrong day.

What these tests should pin down is that painting, saving, cancelling and changing the year affect the intended days and no others. No existing expectation gets weaker: the three single-day codes of the promotion test become part of the full comparison with the same values, and index 100 is covered by the loop over the minimum stays. Each call of the helper takes a short text for the failure message, because several comparisons now share the same lines. Only test code changes, so the calendars behave as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -82,16 +84,40 @@
         for (size_t i = 0; i < 366; ++i) ap.EstanciaMinima[i] = 3;
         ASSERT_TRUE(ix.Add());
     }
-    // The stored calendar of the agency for date's year; Agencia 0 when there is none.
+    // The stored calendar of the agency for date's year. The test fails when there is none: the
+    // empty record returned then has code 0 on every day and would pass for a year of normal days.
     static AP_RECORD StoredAgencyYear(uint16_t date)
     {
         TDbIndex& ix = DbCatalog().Index("APAGFE");
         ix.Clear();
         ix.Rec<AP_RECORD>().Agencia = kAgenciaCalendario;
         ix.Rec<AP_RECORD>().Anyo = FirstDayOfYear(date);
+        const bool found = ix.Find();
+        EXPECT_TRUE(found) << "agency " << kAgenciaCalendario << " has no calendar stored for the year of day " << date
+                           << ", result " << ix.Result;
         // Returned by value, so a later search through the same index does not change a record a
         // test still holds.
-        return ix.Find() ? ix.Rec<AP_RECORD>() : AP_RECORD{};
+        return found ? ix.Rec<AP_RECORD>() : AP_RECORD{};
+    }
+    // A day and the season code its year's record should have for it.
+    struct SeasonDay {
+        uint16_t date;
+        int code;
+    };
+    // Checks all 366 codes of a year's record: the days named have the code given with them, every
+    // other place has 0. The text what says in a failure which record was looked at.
+    template <class R> static void ExpectCodes(const char* what, const R& year, std::initializer_list<SeasonDay> days)
+    {
+        SCOPED_TRACE(what);
+        std::array<int, 366> expected{};
+        for (const SeasonDay& day : days) {
+            // The index counts from 1 January of the day's own year, so the record has to be of
+            // that year; an empty record, whose Anyo is 0, stops here.
+            const uint16_t first = FirstDayOfYear(day.date);
+            ASSERT_EQ(+year.Anyo, first);
+            expected[static_cast<size_t>(DateDiff(first, day.date))] = day.code;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(+year.Temporada[i], expected[i]) << "day index " << i;
     }
     // The cell of day d of the shown month.
     static TQPanel* Cell(TCalendarioForm& form, int d) { return form.Cells[static_cast<size_t>(form.FirstCell() + d - 1)]; }
@@ -159,13 +185,12 @@
     EXPECT_FALSE(form->Editing);
     EXPECT_TRUE(form->Siguiente->Enabled());
     const AP_RECORD stored = StoredAgencyYear(Day(1, 12, 2026));
-    const uint16_t year = Day(1, 1, 2026);
-    EXPECT_EQ(stored.Temporada[DateDiff(year, Day(20, 12, 2026))], 4);
     // The second season button stores 1, one less than its number, unlike the fourth, which stores
-    // 4.
-    EXPECT_EQ(stored.Temporada[DateDiff(year, Day(21, 12, 2026))], 1);
-    EXPECT_EQ(stored.Temporada[DateDiff(year, Day(3, 12, 2026))], 2);
-    EXPECT_EQ(+stored.EstanciaMinima[100], 3);  // kept as read
+    // 4. The 3rd keeps the code it had before, and no other day of the year gets a season.
+    ExpectCodes("stored by the first save", stored,
+                {{Day(3, 12, 2026), 2}, {Day(20, 12, 2026), 4}, {Day(21, 12, 2026), 1}});
+    // The minimum stays are kept as read, those of the painted days too.
+    for (size_t i = 0; i < 366; ++i) EXPECT_EQ(+stored.EstanciaMinima[i], 3) << "day index " << i;
     // Still one record: the save updated the stored year instead of adding a second one.
     EXPECT_EQ(DbCatalog().File("AGTEMP").UsedRecs(), 1);
     EXPECT_NE(+form->Record.Sello, 0);  // the stored stamp: a second save updates again
@@ -173,7 +198,12 @@
     // again.
     Paint(*form, 1, 20);
     ASSERT_TRUE(form->Save());
-    EXPECT_EQ(StoredAgencyYear(Day(1, 12, 2026)).Temporada[DateDiff(year, Day(20, 12, 2026))], 0);
+    // Only the 20th is normal again: the other two seasons and the minimum stays are still there,
+    // in the same single record.
+    const AP_RECORD repainted = StoredAgencyYear(Day(1, 12, 2026));
+    ExpectCodes("stored by the second save", repainted, {{Day(3, 12, 2026), 2}, {Day(21, 12, 2026), 1}});
+    for (size_t i = 0; i < 366; ++i) EXPECT_EQ(+repainted.EstanciaMinima[i], 3) << "day index " << i;
+    EXPECT_EQ(DbCatalog().File("AGTEMP").UsedRecs(), 1);
 }
 
 TEST_F(TCalendarioTest, MovingIntoJanuaryLoadsTheNextYearAndAYearNeverStoredIsAllNormal)
@@ -187,9 +217,16 @@
     EXPECT_EQ(form->Title->Caption(), "Enero 2027");
     EXPECT_EQ(+form->Record.Anyo, Day(1, 1, 2027));
     EXPECT_EQ(Cell(*form, 5)->Color(), GetColorRol(12));
+    ExpectCodes("2027 as loaded", form->Record, {{Day(5, 1, 2027), 1}});
     // Going back must give an empty 2026 again, with nothing left of the 2027 record just shown.
     Month(*form, -1);
     EXPECT_EQ(+form->Record.Anyo, Day(1, 1, 2026));
+    // A code left over from 5 January 2027 would be at index 4, which no cell of December shows,
+    // so the record is checked as well as the colours.
+    ExpectCodes("2026 after going back", form->Record, {});
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(Cell(*form, d)->Color(), GetColorRol(11)) << d;
+    // Looking at a year does not store it: 2027 is still the only one.
+    EXPECT_EQ(DbCatalog().File("AGTEMP").UsedRecs(), 1);
     EXPECT_EQ(+form->Record.Sello, 0);
 }
 
@@ -213,6 +250,13 @@
         EXPECT_EQ(Cell(*form, 9)->Color(), GetColorRol(11));
         EXPECT_EQ(form->Record.Temporada[DateDiff(Day(1, 1, 2026), Day(9, 12, 2026))], 0);
         EXPECT_EQ(DbCatalog().File("AGTEMP").UsedRecs(), c.stored ? 1 : 0);
+        if (c.stored) {
+            // The count alone would not show painted days written into the record already there.
+            ExpectCodes("the form after cancelling", form->Record, {{Day(8, 12, 2026), 2}});
+            ExpectCodes("the database after cancelling", StoredAgencyYear(Day(8, 12, 2026)), {{Day(8, 12, 2026), 2}});
+        } else {
+            ExpectCodes("the form after cancelling", form->Record, {});
+        }
     }
 }
 
@@ -248,6 +292,8 @@
     EXPECT_EQ(+stored.Anyo, Day(1, 1, 2026));
     // Index 364 is 31 December, the 365th day of 2026, and season 3 stores code 2.
     EXPECT_EQ(stored.Temporada[364], 2);
+    // The comparison with the form's record below would not notice a wrong day painted in both.
+    ExpectCodes("the tariff's stored year", stored, {{Day(31, 12, 2026), 2}});
     // After saving, the form's record must match the stored one byte for byte, or the next save
     // would start from different data.
     EXPECT_EQ(std::memcmp(&stored, &form->Record, sizeof stored), 0);
